The tests barely check the holidays of the demo data. For 2026 they only count ten holidays common to every branch, so a wrong fixed day or name could pass. The repeat-seeding test compares only a row count, so an overwritten holiday name goes unnoticed. The computed national holidays should be checked without a database: every day for a few years from 2024 on, and Good Friday for the years whose Easter is already tested. The stored 2026 holidays should match the computed ones by day and name, and a holiday the user renamed should keep its name when the demo data is filled again.

The holiday checks lean on counts. After seeding, the 2026 check runs a `SELECT COUNT(*)` over `FERIADO` rows with a null `CDFILIAL` and expects 10. The loop that follows looks at Good Friday dates. If the seed put Independence Day on 2026-09-08 instead of 2026-09-07, the count would still be 10 and that check would pass.

The repeat-seeding test has a similar weakness. It keeps the count of `FERIADO` in `holidays`, seeds again and compares the count. That catches a holiday stored twice, but not one whose name is overwritten. A user who renames a holiday makes an edit just as real as deleting a calendar day, and the test's own name says that edits are kept.

The server already declares `nationalHolidays(year)`, described as the fixed dates and Good Friday, and each `Holiday` carries a `Date` and a name. That function is the natural place to pin the calendar down, since it needs no database. The seed probably builds its common holidays from it, which makes a comparison between stored and computed holidays meaningful. The header also says that seeding keeps rows that exist, so a renamed holiday has to survive.

I could write the ten 2026 dates and names into the database test and stop there. That would leave other years unchecked and make every failure go through a database, so it would not be clear whether the computation or the storage is wrong. Two steps are clearer: first check the computed days against literal dates, then check that the stored rows equal the computed ones. The literal dates keep the second step from merely comparing the code with itself.

Both sides need one comparable form. I use text of the form branch/date/name, sorted, with an empty branch for a holiday of every branch. `calendar()` in the test database already returns its snapshot in much the same style, and a `QStringList` gives a readable failure message. Sorting also means that the test does not depend on the order in which `nationalHolidays` or the engine returns the entries. `rows()` returns dates as YYYY-MM-DD on both engines, so the text from `iso()` matches without conversion.

The new `nationalHolidays` test takes 2024, 2025, 2026 and 2030, each with its Good Friday as a literal date, and adds nine fixed days. For 2026 the expected list therefore holds ten dates, from 2026-01-01 through 2026-04-03 to 2026-12-25. I start at 2024 on purpose: 20 November is a national holiday from that year on, and I do not want to demand a particular answer for earlier years. The test also requires each holiday to have a name, because a date alone is of little use to the operator.

For the years in the Easter table I only add the Good Friday check. It takes the expected Easter, goes two days back and looks for that date among the computed holidays. For 2008, Easter on 2008-03-23 means that the list must contain an entry for 2008-03-21; today that row only checks Easter itself. This reaches March and late April without deciding which fixed holidays an older year had.

The year 2000 needs care. Easter is on 23 April, so Good Friday is 21 April, which is also a fixed holiday. Whether the computation gives one entry or two for that day is not something the header settles, so the check asks only that the date is present. For that one row it cannot tell Good Friday from the fixed holiday, but the other rows can, and the comment says why the date alone is used.

`init` also has to change. It recognises `easterSunday` by name and returns before it creates a database. Without the same treatment, `nationalHolidays` would create a throwaway database per row and would be skipped on PostgreSQL when no cluster is configured, although it touches no storage. I extend the condition to both names and reword the comment, which speaks of `easterSunday` alone.

In the repeat-seeding test I rename Christmas 2026 to "Natal (editado)" right after the first seeding and take the snapshot of the holiday rows afterwards. Under the present check, a second seeding that put "Natal" back would leave the count unchanged and pass. With the snapshot, "/2026-12-25/Natal (editado)" would turn into "/2026-12-25/Natal" and the comparison would fail. The snapshot also covers what the count covers, because an added or lost row changes the list.

A snapshot can be misleading if it is empty on both sides, and `rows()` returns an empty list on failure. So the test first requires the renamed entry to be in the snapshot. That proves both that the query works and that the `UPDATE` hit a row, which a true result from `exec` does not prove by itself. I leave deleted holidays out, because the header promises that existing rows are kept and says nothing about a row that is gone.

The 2026 count of 10 stays, and next to it the stored entries that begin with "/2026-" are compared with the computed list. The leading slash matters: it selects rows with an empty branch, so a holiday of a single branch does not disturb the comparison. This needs `QRegularExpression` for the anchored match, hence one more include. What the tests should pin down is then complete: the right days, the same days and names in storage, and a user's name that outlives another seeding. It still has to be confirmed by running the tests on both engines.

@@ -8,6 +8,7 @@
 #include <storage/storage.h>
 #endif
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -19,13 +20,40 @@
 
     std::unique_ptr<testsupport::TestDatabase> m_db;
 
+    // The computed national holidays of a year as "/date/name", sorted: the form storedHolidays()
+    // gives a holiday of every branch.
+    static QStringList computedHolidays(int year)
+    {
+        QStringList holidays;
+        for (const caleserver::Holiday &holiday : caleserver::nationalHolidays(year))
+            holidays += QStringLiteral("/%1/%2").arg(QString::fromStdString(holiday.date.iso()),
+                                                     QString::fromStdString(holiday.name));
+        holidays.sort();
+        return holidays;
+    }
+
+    // Every holiday row as "branch/date/name", sorted; the branch is empty for a holiday of every
+    // branch.
+    QStringList storedHolidays()
+    {
+        QStringList holidays;
+        const QList<QVariantList> rows =
+            m_db->rows("SELECT CDFILIAL, DTFERICOMP, NMFERIADO FROM FERIADO");
+        for (const QVariantList &row : rows)
+            holidays += QStringLiteral("%1/%2/%3").arg(row.at(0).toString(), row.at(1).toString(),
+                                                       row.at(2).toString());
+        holidays.sort();
+        return holidays;
+    }
+
 private slots:
     void initTestCase_data() { testsupport::addEngineRows(); }
 
     void init()
     {
-        // easterSunday needs no database, so init creates none for it.
-        if (qstrcmp(QTest::currentTestFunction(), "easterSunday") == 0)
+        // The holiday computations need no database, so init creates none for their tests.
+        const char *function = QTest::currentTestFunction();
+        if (qstrcmp(function, "easterSunday") == 0 || qstrcmp(function, "nationalHolidays") == 0)
             return;
         QFETCH_GLOBAL(testsupport::Engine, engine);
         CALEPRODU_CREATE_DATABASE(m_db, engine);
@@ -53,6 +81,42 @@
         // Compared as ISO yyyy-MM-dd text, the form iso() is checked against.
         QCOMPARE(QString::fromStdString(caleserver::easterSunday(year).iso()),
                  easter.toString(Qt::ISODate));
+        // Good Friday is looked up by its date alone: in 2000 it falls on 21 April, which is a
+        // fixed holiday as well.
+        const QString goodFriday =
+            QStringLiteral("/%1/").arg(easter.addDays(-2).toString(Qt::ISODate));
+        QVERIFY2(!computedHolidays(year).filter(goodFriday).isEmpty(), qPrintable(goodFriday));
+    }
+
+    void nationalHolidays_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QDate>("goodFriday");
+        // 20 November is a national holiday from 2024 on, so no row is older.
+        QTest::newRow("2024") << 2024 << QDate(2024, 3, 29);
+        QTest::newRow("2025") << 2025 << QDate(2025, 4, 18);
+        QTest::newRow("2026") << 2026 << QDate(2026, 4, 3);
+        QTest::newRow("2030") << 2030 << QDate(2030, 4, 19);
+    }
+
+    void nationalHolidays()
+    {
+        QFETCH(int, year);
+        QFETCH(QDate, goodFriday);
+        QStringList expected = {goodFriday.toString(Qt::ISODate)};
+        for (const char *fixed : {"01-01", "04-21", "05-01", "09-07", "10-12", "11-02", "11-15",
+                                  "11-20", "12-25"})
+            expected += QStringLiteral("%1-%2").arg(year).arg(QLatin1String(fixed));
+        expected.sort();
+
+        QStringList days;
+        const QStringList holidays = computedHolidays(year);
+        for (const QString &holiday : holidays) {
+            // Every holiday has a name to show.
+            QVERIFY2(!holiday.section('/', 2).isEmpty(), qPrintable(holiday));
+            days += holiday.section('/', 1, 1);
+        }
+        QCOMPARE(days, expected);
     }
 
     void seedIsRepeatableAndKeepsEdits()
@@ -62,7 +126,12 @@
         QVERIFY2(caleserver::seedDemo(url, &error), error.c_str());
         const QStringList calendar = m_db->calendar();
         QVERIFY(!calendar.isEmpty());
-        const QVariant holidays = m_db->value("SELECT COUNT(*) FROM FERIADO");
+        // A renamed holiday is a user's edit, too.
+        QVERIFY(m_db->exec("UPDATE FERIADO SET NMFERIADO = ? WHERE DTFERICOMP = ? "
+                           "AND CDFILIAL IS NULL",
+                           {"Natal (editado)", "2026-12-25"}));
+        const QStringList holidays = storedHolidays();
+        QVERIFY(holidays.contains(QStringLiteral("/2026-12-25/Natal (editado)")));
         // Calendar entries are '/'-separated with the date in field 2; deleting the first date
         // stands for a user's edit.
         QVERIFY(m_db->exec("DELETE FROM CALEPRODUCAO WHERE DTPRODUCAO = ?",
@@ -74,7 +143,8 @@
         QVERIFY2(caleserver::initDatabase(url, &error), error.c_str());
         QVERIFY2(caleserver::seedDemo(url, &error), error.c_str());
         QCOMPARE(m_db->calendar(), edited);
-        QCOMPARE(m_db->value("SELECT COUNT(*) FROM FERIADO"), holidays);
+        // Whole rows are compared, so the renamed holiday must keep its name as well.
+        QCOMPARE(storedHolidays(), holidays);
     }
 
     void demoDataHasWhatTheScreensNeed()
@@ -96,6 +166,9 @@
         QCOMPARE(count("SELECT COUNT(*) FROM FERIADO WHERE CDFILIAL IS NULL AND DTFERICOMP "
                        "BETWEEN '2026-01-01' AND '2026-12-31'"),
                  10);
+        // They are the computed ones, by day and by name.
+        QCOMPARE(storedHolidays().filter(QRegularExpression(QStringLiteral("^/2026-"))),
+                 computedHolidays(2026));
         // Good Friday moves with Easter, so these dates show the seed computes the holiday for
         // each year instead of using a fixed day.
         for (const char *goodFriday : {"2024-03-29", "2025-04-18", "2026-04-03", "2030-04-19"})
